putRow() can write a journal line that lineDamage() then calls damaged: a control character in a field, such as DEL or 0x01, goes into the file unchanged. Control characters in a field should be written as blanks, so that a journal we wrote ourselves reads back as sound.

putText() and lineDamage() disagree about which bytes a field may hold. lineDamage() rejects any byte below 0x20 except TAB, and also 0x7F. putText() turns only TAB, CR and LF into blanks, so every other control character reaches the file. DEL slips through even earlier. The single-pass loop sets outside when char16_t(p[i] - 0x20) >= 0x60, and for 0x7F that difference is 0x5F, so DEL counts as printable and the text returns before blank is ever defined.

Take the unit text "V" followed by 0x7F. Today outside stays 0, both bytes are written as they stand, and lineDamage() answers that the line holds the control character 0x7f. With the bound at 0x5F, the text leaves the fast path and blank makes it "V" and a space. A value text holding 0x01 already leaves the fast path, because the subtraction wraps to 0xFFE1, but blank returns 0x01 unchanged. It becomes a space as well.

I prefer to mend the writer rather than loosen lineDamage(). The header says that a line has no control character, as putRow() makes it, and a stray control byte is a useful sign of a damaged file. JournalReader.cpp takes its damage text from that check, so weakening it would probably hide real corruption. To stop the two sides from drifting apart again, I want one predicate, isControl(), used by both. It takes an unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as below 0x20. lineDamage() still tests for TAB first, so its separator count and its verdicts do not change.

A blank replaces one byte with one byte, so the line gets no longer and the size bound needs no change. The cost for ordinary meter texts is the same, since only the constant in the loop differs. The header's remark on TAB, CR and LF remains true, though it names fewer characters than are now blanked. A test should write rows with 0x00, 0x01, 0x1F and 0x7F in a field, both in plain ASCII and beside a non-ASCII character, and expect blanks and an empty lineDamage() for the line without its line feed. It should also pin that '~', 0x7E, is kept.

@@ -10,9 +10,16 @@
     return n ? std::to_chars(out, out + 11, *n).ptr : out;
 }
 
-// A field in the 8-bit code page, the separators of the text form made blanks (a field cannot
-// hold them). Texts of printable ASCII alone, what a meter sends, are narrowed in one pass with no
-// branch per character; anything else takes the careful way.
+// The bytes no field may hold, stated once for putText(), which writes them as blanks, and
+// lineDamage(), which takes them for damage (but for the TABs between the fields).
+constexpr bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A field in the 8-bit code page, its control characters made blanks, the separators of the text
+// form among them (a field cannot hold them). Texts of printable ASCII alone, what a meter sends,
+// are narrowed in one pass with no branch per character; anything else takes the careful way.
 char *putText(char *out, const QString &text)
 {
     const char16_t *const p = reinterpret_cast<const char16_t *>(text.constData());
@@ -20,12 +27,12 @@
     unsigned outside = 0;
     for (qsizetype i = 0; i < size; ++i) {
         out[i] = char(p[i]);
-        outside |= unsigned(char16_t(p[i] - 0x20) >= 0x60);
+        outside |= unsigned(char16_t(p[i] - 0x20) >= 0x5F); // 0x7F is no printable character
     }
     if (!outside)
         return out + size;
     const auto blank = [](char c) {
-        return (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        return isControl(static_cast<unsigned char>(c)) ? ' ' : c;
     };
     bool ascii = true;
     for (qsizetype i = 0; i < size && ascii; ++i)
@@ -80,7 +87,7 @@
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
             ++tabs;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
             return u"holds the control character 0x%1 at byte %2"_qs
                 .arg(uint(c), 2, 16, QChar(u'0'))
                 .arg(i + 1);
